The admin method "requestlog" always answers with the whole request log, so a test that cares about one kind of request must sift the entries itself. Let the request body narrow the reply by "target", "port" and "docid", alone or combined. A missing or empty field should not narrow anything, and a value that is not a string should be refused as an invalid parameter.

The "requestlog" branch loops over context.requestLog.entries(), turns each LoggedRequest into JSON and returns the array under "entries". It does not look at body, so a caller who sends {"target":"ping"} gets the same reply as one who sends nothing. The log keeps up to 2000 requests by default, and the tests that use this endpoint run the server out of process. Each of them therefore has to fetch everything and repeat the same selection on its own side.

The data needed for a selection is already there. RequestLog offers entriesFor, which returns the entries of one "service.method", or of "ping" or "object", and LoggedRequest carries port and docid. I use entriesFor for the target instead of comparing service and method here, so that the naming of targets stays in RequestLog. The port matters because a ping can arrive on either port, and the docid separates object requests for different documents. I prefer optional fields on "requestlog" to a separate admin method, because the result has the same form and a request without these fields still takes its entries from entries(), in the order the log returns them.

Suppose the log holds a dir.list request on the file port, a ping on the auth port and a ping on the file port. With the body {"target":"ping","port":"auth"}, the present loop returns all three entries. With the new selection, entriesFor narrows them to the two pings and the port comparison leaves one. An empty body returns all three before and after.

The types need care. QJsonValue::toString() gives an empty string for a number, and an empty filter means no filter, so {"target":5} would quietly return the whole log and a test could draw the wrong conclusion from it. I therefore check the three fields first and answer ErrorCodes::InvalidParameter with a cause that names the field, in the same form as the branch for a bad fault. An explicit null is refused too, since it is neither undefined nor a string. A string that matches nothing, such as a misspelt port, is not an error: it gives an empty "entries" array. The docid is the document an object request reads, so a docid filter probably drops the other kinds of request, which is what a caller asking for one document wants.

A test should pin down that an empty body still returns the full log, that each field narrows the reply alone, and that target and port together return only entries matching both. It should also check that an empty string behaves like a missing field and that a number in any of the three fields gets the error reply. Whether entriesFor accepts finer names for uploads, such as "object.put", still has to be checked; its description only promises "object", so the new comment promises no more than that.

@@ -31,6 +31,25 @@
                            QStringLiteral("The admin endpoint answers loopback callers with the admin secret only."));
 }
 
+// The logged requests that match the filters in body: "target" ("service.method", "ping" or "object"),
+// "port" ("auth" or "file") and "docid". A filter that is missing or empty lets every entry through.
+QJsonArray selectedEntries(const RequestLog& log, const QJsonObject& body)
+{
+    const QString target = body.value(QStringLiteral("target")).toString();
+    const QString port = body.value(QStringLiteral("port")).toString();
+    const QString docid = body.value(QStringLiteral("docid")).toString();
+    const QList<LoggedRequest> candidates = target.isEmpty() ? log.entries() : log.entriesFor(target);
+    QJsonArray selected;
+    for (const LoggedRequest& entry : candidates) {
+        if (!port.isEmpty() && entry.port != port)
+            continue;
+        if (!docid.isEmpty() && entry.docid != docid)
+            continue;
+        selected.append(entry.toJson());
+    }
+    return selected;
+}
+
 ApiReply run(ServerContext& context, const QString& method, const QJsonObject& body)
 {
     if (method == QLatin1String("addfault")) {
@@ -54,10 +73,15 @@
         return ApiReply::success({{QStringLiteral("faults"), faults}});
     }
     if (method == QLatin1String("requestlog")) {
-        QJsonArray entries;
-        for (const LoggedRequest& entry : context.requestLog.entries())
-            entries.append(entry.toJson());
-        return ApiReply::success({{QStringLiteral("entries"), entries}});
+        // A filter of another type would read as an empty string and select the whole log, so it is
+        // refused instead.
+        for (const QString& name : {QStringLiteral("target"), QStringLiteral("port"), QStringLiteral("docid")}) {
+            const QJsonValue value = body.value(name);
+            if (!value.isUndefined() && !value.isString())
+                return ApiReply::error(ErrorCodes::InvalidParameter, QStringLiteral("参数错误。"),
+                                       QStringLiteral("\"%1\" must be a string.").arg(name));
+        }
+        return ApiReply::success({{QStringLiteral("entries"), selectedEntries(context.requestLog, body)}});
     }
     if (method == QLatin1String("clearrequestlog")) {
         context.requestLog.clear();
